The battle menu tells the player that the match goes on behind it, and it is placed low so that the turn timer and the banner stay in sight. Yet its backdrop darkens the whole screen as heavily as the win and loss screens do, so the running timer, the banner and the board are hard to read while the menu is open. They should stay readable behind the menu. The menu must still catch taps everywhere outside its buttons, and the win and loss screens should keep their present look, size and position.

The three screens share the helper `screen`, which builds a full-screen node with a `UiImage` as its backdrop, then the panel frame and the title. Its callers can choose the panel's centre and size, but not the strength of the backdrop, because the colour is fixed as `palette::kOutline.withAlpha(0.7f)`. That value suits a result dialog: the match is over, and the board only needs to recede. `PauseMenu` gets the same value, although its own comment says that the match does not stop and that the turn timer and the banner stay in sight above it.

The placement does its half of the work. `kMenuCentre` is {0, 40} and `kMenuSize` is {860, 860}, so the frame's top edge is at y = 470, which the comment on those constants describes as below the timer and the banner. The backdrop undoes this, because it covers the whole canvas and not just the frame. The timer and the banner are probably siblings drawn before the menu, so they end up under the dark layer. I should check that draw order, but if they were drawn on top, a lighter backdrop would do them no harm.

The effect is easy to put in numbers. With ordinary alpha blending and an opaque overlay sprite, a backdrop of opacity 0.7 leaves 0.3 of the contrast behind it. A white digit on a black plate, a difference of 1.0, comes through as a difference of 0.3. With an opacity of 0.35 the same digit keeps a difference of 0.65, more than twice as much. The board is still visibly subdued, so the menu reads as the front layer. The value 0.35 is a judgement by eye, half the present opacity, and it stands in one place if someone wants to tune it.

One alternative is to leave the strip above y = 470 free of any dimming and darken only what lies below. That would need a transparent full-screen tap catcher plus a second picture sized to the canvas width, and it would draw a hard horizontal edge across the screen. It would also keep the board as dark as it is now, although the match continues there too. Moving the timer above the menu in draw order is not this code's decision, and it would leave the board just as dark.

The opacity therefore becomes part of what a screen is given. A bare float after the two defaulted `Vec2` parameters would work, but the centre, the size and the opacity describe one thing and always travel together. I group them in a small struct, `ScreenLook`, with one constant for the result dialogs and one for the menu. The parameter of `screen` defaults to the dialog look, just as the centre and size default to the dialog's values today, so a screen that names no look gets 0.7 as before.

Taps need care, since a lighter backdrop must not become a passable one. `UiImage` catches taps through `raycastTarget`, which is true by default, and its contract says that this holds even for a fully transparent picture. The backdrop is still the same component on the same full-screen node, so the board behind the menu stays out of reach. Legibility inside the menu barely changes, because `palette::kPanel` has an alpha of 235 out of 255 and the frame lies between the backdrop and the menu's contents.

The one other reader of the dialog's geometry is `dialogBottom`, which places the unlock panel under the win dialog. It has to read the same numbers from the new constant: 240 minus half of 1060 is still -290, so the panel does not move. The title's height is computed from the centre and size as before, which gives 660 for the dialogs and 360 for the menu.

A test should build the screens and read the alpha of the `UiImage` on each root node: 0.35 for `PauseMenu`, and 0.7 for `WinCanvas` and `LossCanvas`. It should also check that `raycastTarget()` is true on the menu's root, because that is the property a later attempt to lighten the backdrop could break unnoticed. Finally, pinning the `Frame` centre and size of each screen would guard the move of those numbers into the struct.

@@ -15,10 +15,16 @@
 namespace scenes {
 
 namespace {
-// Tall enough for the match's statistics between the title and the buttons; its top stays
-// below the level label and the health bar.
-const platform::Vec2 kDialogCentre{0, 240};
-const platform::Vec2 kDialogSize{900, 1060};
+// Where a screen's panel stands, and how strongly its backdrop darkens what lies behind.
+struct ScreenLook {
+  platform::Vec2 centre;
+  platform::Vec2 size;
+  float dim;  // the backdrop's opacity, 0..1
+};
+// The result dialogs: tall enough for the match's statistics between the title and the
+// buttons; the top stays below the level label and the health bar. The match is over, so
+// the backdrop may push the board well back.
+const ScreenLook kDialogLook{{0, 240}, {900, 1060}, 0.7f};
 // The two buttons side by side under the statistics; with "Watch replay" between them, three
 // narrower ones in the same row.
 constexpr float kButtonX = 220;
@@ -53,22 +59,23 @@
   }
   return out;
 }
+
 // The menu's frame ends below the turn timer and the banner, and reaches down over the
-// board for the settings row.
-const platform::Vec2 kMenuCentre{0, 40};
-const platform::Vec2 kMenuSize{860, 860};
+// board for the settings row. The match goes on behind it, so the backdrop is light enough
+// to read the timer, the banner and the board through it.
+const ScreenLook kMenuLook{{0, 40}, {860, 860}, 0.35f};
 
-// A full-screen dimmed backdrop that takes every tap, so nothing behind a screen is pressed.
+// A full-screen dimmed backdrop that takes every tap, however light it is, so nothing behind
+// a screen is pressed; on it the panel and the title.
 platform::Node& screen(platform::World& world, platform::Node& canvas, const char* name, const char* title,
-                       platform::Color titleColor, platform::Vec2 centre = kDialogCentre,
-                       platform::Vec2 size = kDialogSize) {
+                       platform::Color titleColor, const ScreenLook& look = kDialogLook) {
   platform::Node& root = ui::fullNode(world, canvas, name);
   auto& dim = root.add<platform::UiImage>();
   dim.setSprite("ui/overlay");
-  dim.setColor(palette::kOutline.withAlpha(0.7f));
-  ui::image(world, root, "Frame", "ui/panel", palette::kPanel, centre, size);
-  platform::UiText& caption =
-      ui::text(world, root, "Title", title, 110, {0, centre.y + size.y * 0.5f - 110}, {820, 150});
+  dim.setColor(palette::kOutline.withAlpha(look.dim));
+  ui::image(world, root, "Frame", "ui/panel", palette::kPanel, look.centre, look.size);
+  const float titleY = look.centre.y + look.size.y * 0.5f - 110;
+  platform::UiText& caption = ui::text(world, root, "Title", title, 110, {0, titleY}, {820, 150});
   caption.setColor(titleColor);
   return root;
 }
@@ -77,9 +84,9 @@
 ResultScreens addResultScreens(platform::World& world, platform::Node& canvas) {
   ResultScreens out;
 
-  // The match does not stop behind the menu, so the menu says so and sits below the turn
-  // timer and the banner, which stay in sight above it.
-  platform::Node& pause = screen(world, canvas, "PauseMenu", "MENU", palette::kText, kMenuCentre, kMenuSize);
+  // The match does not stop behind the menu, so the menu says so, sits below the turn timer
+  // and the banner, and dims them only lightly: both stay readable above it.
+  platform::Node& pause = screen(world, canvas, "PauseMenu", "MENU", palette::kText, kMenuLook);
   ui::text(world, pause, "MatchGoesOn", "The match goes on behind this menu", 36, {0, 250}, {820, 60});
   out.closePause = ui::button(world, pause, "ClosePauseBtn", "RESUME", palette::kPlayer, {0, 120}).node()
                        .getRef<platform::UiButton>();
@@ -101,7 +108,7 @@
   out.winReplay = winRow.replay;
   // Below the dialog with a gap, so the two never overlap; the canvas always holds the
   // reference height, whatever the window's shape.
-  const float dialogBottom = kDialogCentre.y - kDialogSize.y * 0.5f;
+  const float dialogBottom = kDialogLook.centre.y - kDialogLook.size.y * 0.5f;
   out.unlock = addUnlockPanel(world, win, {0, dialogBottom - 30 - kUnlockPanelSize.y * 0.5f}).ref();
   win.setActive(false);
   out.win = win.ref();
